The release bundle readers repeat themselves. Look-up tables, FPGAs and assemblies each carry their own copy of the code that turns the id attribute into a byte, and only one copy explains what happens to a missing id. The names "Module", "version" and "filename" are also typed out again wherever they are needed, so a slip in one place would compile and quietly read nothing. We want the id conversion and each of those three names to exist in one place, with every reader returning exactly what it returns today.

The three item readers all answer `GetID` with the same three statements: an `int id` set to 0, a `getValue` call for the attribute "id", and a cast to `unsigned char`. Nothing in them depends on the class except `mElement`, which each reader already holds. This is one rule written three times.

The copies have also begun to differ in what they tell the reader. `CAssemblyLookupTableXML::GetID` explains that the value starts at 0, so a read that sets nothing yields id 0, and that ids from 0 to 255 survive the cast. The FPGA and assembly versions behave the same way but say nothing about it. Someone who changes the rule in one class has no hint that two others need the same change.

The names have a similar problem. `VersionAttr` takes the attribute as a parameter, yet each of its calls passes "version". The literal then appears once more in `GetDataFormatVersion`. "filename" is typed in both `GetFilename` functions and again for the module type, the safe boot and the CNC application. A misspelling in any of these is a valid string, so the compiler accepts it and the reader simply finds no attribute.

"Module" matters most, because its uses depend on each other. `load` puts it into `LoadRules` as the element to check, `GetModuleTypeID` and `GetDataFormatVersion` read attributes from it, and `GetListOfAssemblies` searches for assemblies below it. If one of these drifted from the others, a file could pass the load check and still give an empty list or no usable module type.

I put the shared parts into the anonymous namespace, where `VersionAttr` already lives. The header does not have to change, and the new functions stay private to this source file. A common base class for the item readers could also hold the `GetID` logic, but it would alter the declared class hierarchy for the sake of three statements, which is too much for this problem.

`IdAttr` takes a `const CCommonXML&` as well as the element, because `getValue` is a const member function of `CCommonXML` and not a free function. Each item reader derives publicly from that class, so it can pass `*this`. I could construct a temporary `CCommonXML` inside the helper instead, since the class has no data, but passing the reader keeps the call on the same object as now. The variable remains an `int`, so overload resolution still picks the numeric `getValue` and not the `bool` one.

For the names I prefer small functions that return a `QStringLiteral` over namespace-level `QString` constants. Constants of that type would be constructed during static initialisation, which this code does not need at present. With functions, the literal is still used at the point of the call, as it is today.

With the name fixed, `VersionAttr` needs only the element. It keeps its null check and its `hasAttribute` test, so a missing child still gives the zero version, and the comment above `childVersion` stays true. I fetch the name once into a local because the function uses it twice.

I leave `childText` with its attribute parameter, because the board assembly is read by "number" and not by "filename". The three filename getters therefore keep calling `childText` and only take the attribute name from the shared function. "SafeBoot" and "CNCApp" each still appear in two getters that sit close together. A mismatch there is easy to spot, so a named function for each would add more text than it saves.

As a first example, take an FPGA element with `id="300"`. Today `getValue` stores 300 in `id`, and the cast to `unsigned char` keeps 300 modulo 256, which is 44. Under the new code `IdAttr` performs the same read and the same cast, so `GetID` still returns 44. Whether an id above 255 should be rejected is a separate question, and I do not want to settle it inside a refactoring. If the attribute is missing, `id` keeps its starting value and both forms return 0.

As a second example, take an assembly that has no SafeBoot child. `getElement` returns a null element, `VersionAttr` skips `SetVersion`, and the caller receives a default `CVersion`, which is 0.0.0. The result is the same afterwards, because the null check comes before any attribute access, as it does now. With a SafeBoot child whose version is "2.5", both forms pass "2.5" to `SetVersion`.

Nothing changes for callers. The platform code creates a `CAssembliesXML` through its default constructor, and the fuzzer calls `load` with an empty first argument and a path. Both keep working, because no signature changes and `LoadRules` receives the same four values in the same order.

The comment on the id rule moves to `IdAttr`, so it now covers look-up tables, FPGAs and assemblies alike. The function for the Module name gets a comment saying why the check and the later reads must agree, since that dependency is not obvious from any single call. The comment in `load` that mentions the "Module" element and format version "0.1" is still correct and can stay.

A test for this should pin results and not structure. One small bundle is enough, with an assembly, an FPGA and a look-up table that have distinct ids, versions and filenames, read back through each getter. It should also include an item without an id and an item with id 300, expecting 0 and 44 for all three kinds of reader, and an assembly without a SafeBoot child, expecting 0.0.0 and an empty filename. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -11,12 +11,40 @@
 
 namespace
 {
-// A version attribute: the zero version when it or its element is missing.
-CVersion VersionAttr(const QDomElement& element, const QString& attribute)
-{
+// The element that carries the format version and the module type and that holds the assemblies.
+// The check in load and the reads after it have to agree on it, so they all take the name from
+// here.
+QString ModuleElementName()
+{
+    return QStringLiteral("Module");
+}
+
+QString VersionAttrName()
+{
+    return QStringLiteral("version");
+}
+
+QString FilenameAttrName()
+{
+    return QStringLiteral("filename");
+}
+
+// The id attribute as a byte. Starts at 0, so a read that sets nothing yields id 0. Ids from 0 to
+// 255 pass through the cast unchanged.
+unsigned char IdAttr(const CCommonXML& reader, const QDomElement& element)
+{
+    int id = 0;
+    reader.getValue(element, QStringLiteral("id"), id);
+    return static_cast<unsigned char>(id);
+}
+
+// The version attribute: the zero version when it or its element is missing.
+CVersion VersionAttr(const QDomElement& element)
+{
+    const QString name = VersionAttrName();
     CVersion version;
-    if (!element.isNull() && element.hasAttribute(attribute))
-        version.SetVersion(element.attribute(attribute));
+    if (!element.isNull() && element.hasAttribute(name))
+        version.SetVersion(element.attribute(name));
     return version;
 }
 } // namespace
@@ -25,40 +53,34 @@
 
 unsigned char CAssemblyLookupTableXML::GetID() const
 {
-    // Starts at 0, so a read that sets nothing yields id 0. Ids from 0 to 255 pass through the
-    // cast unchanged.
-    int id = 0;
-    getValue(mElement, QStringLiteral("id"), id);
-    return static_cast<unsigned char>(id);
+    return IdAttr(*this, mElement);
 }
 
 CVersion CAssemblyLookupTableXML::GetVersion() const
 {
-    return VersionAttr(mElement, QStringLiteral("version"));
+    return VersionAttr(mElement);
 }
 
 QString CAssemblyLookupTableXML::GetFilename() const
 {
-    return TextAttr(mElement, QStringLiteral("filename"));
+    return TextAttr(mElement, FilenameAttrName());
 }
 
 CAssemblyFPGAXML::CAssemblyFPGAXML(const QDomElement& element) : mElement(element) {}
 
 unsigned char CAssemblyFPGAXML::GetID() const
 {
-    int id = 0;
-    getValue(mElement, QStringLiteral("id"), id);
-    return static_cast<unsigned char>(id);
+    return IdAttr(*this, mElement);
 }
 
 CVersion CAssemblyFPGAXML::GetVersion() const
 {
-    return VersionAttr(mElement, QStringLiteral("version"));
+    return VersionAttr(mElement);
 }
 
 QString CAssemblyFPGAXML::GetFilename() const
 {
-    return TextAttr(mElement, QStringLiteral("filename"));
+    return TextAttr(mElement, FilenameAttrName());
 }
 
 // Adds one reader per LookupTable element to the caller's list. CAssemblyFPGA::LoadDefinitions
@@ -72,16 +94,14 @@
 
 unsigned char CAssemblyXML::GetID() const
 {
-    int id = 0;
-    getValue(mElement, QStringLiteral("id"), id);
-    return static_cast<unsigned char>(id);
+    return IdAttr(*this, mElement);
 }
 
 // A missing child needs no test here: VersionAttr checks for a null element and answers with the
 // zero version.
 CVersion CAssemblyXML::childVersion(const QString& child) const
 {
-    return VersionAttr(getElement(mElement, child), QStringLiteral("version"));
+    return VersionAttr(getElement(mElement, child));
 }
 
 QString CAssemblyXML::childText(const QString& child, const QString& attribute) const
@@ -101,7 +121,7 @@
 
 QString CAssemblyXML::GetModuleTypeFilename() const
 {
-    return childText(QStringLiteral("ModuleType"), QStringLiteral("filename"));
+    return childText(QStringLiteral("ModuleType"), FilenameAttrName());
 }
 
 CVersion CAssemblyXML::GetSafeBootVersion() const
@@ -111,7 +131,7 @@
 
 QString CAssemblyXML::GetSafeBootFilename() const
 {
-    return childText(QStringLiteral("SafeBoot"), QStringLiteral("filename"));
+    return childText(QStringLiteral("SafeBoot"), FilenameAttrName());
 }
 
 CVersion CAssemblyXML::GetCNCAppVersion() const
@@ -121,7 +141,7 @@
 
 QString CAssemblyXML::GetCNCAppFilename() const
 {
-    return childText(QStringLiteral("CNCApp"), QStringLiteral("filename"));
+    return childText(QStringLiteral("CNCApp"), FilenameAttrName());
 }
 
 // The readers are raw pointers left to the caller, as with the look-up tables.
@@ -136,7 +156,7 @@
 {
     // The document is checked against the "Module" element and the expected format version, "0.1"
     // from the constructor.
-    const LoadRules rules{"CAssembliesXML", true, QStringLiteral("Module"), mExpectedVersion};
+    const LoadRules rules{"CAssembliesXML", true, ModuleElementName(), mExpectedVersion};
     // Drops the previous document before reading, so a failed load cannot leave old releases
     // behind to be listed.
     reset();
@@ -145,7 +165,7 @@
 
 ModuleTypeID CAssembliesXML::GetModuleTypeID() const
 {
-    return CModuleType::GetModuleTypeID(getAttrValue(QStringLiteral("Module"), QStringLiteral("type")));
+    return CModuleType::GetModuleTypeID(getAttrValue(ModuleElementName(), QStringLiteral("type")));
 }
 
 void CAssembliesXML::GetListOfAssemblies(std::list<CAssemblyXMLIF*>& list) const
@@ -154,13 +174,13 @@
         return;
     // Assembly elements are looked for under Module, itself a child of the root element, and not
     // anywhere else in the document.
-    const QDomElement module = getElement(mDocument->documentElement(), QStringLiteral("Module"));
+    const QDomElement module = getElement(mDocument->documentElement(), ModuleElementName());
     AppendItemReaders<CAssemblyXML>(module, QStringLiteral("Assembly"), list);
 }
 
 QString CAssembliesXML::GetDataFormatVersion() const
 {
-    return getAttrValue(QStringLiteral("Module"), QStringLiteral("version"));
+    return getAttrValue(ModuleElementName(), VersionAttrName());
 }
 
 bool CAssembliesXML::HasError() const
